spu_events returns the newest events of all voices mixed together, so busy voices crowd a quiet one out of the reply. Let a request name a voice with "v" and get that voice's newest recent events, up to "count". Requests without "v" must keep their present reply.

cmd_spu_events reads a single argument, "count", holds it to 1..4096 and copies that many of the newest events with spu_event_copy. Nothing in the request can say which voice matters. The SpuEvent struct carries a voice field, so the information is there, but a client can only pick events out after the reply has been cut to the newest few. If the ring ends with one event of voice 3 followed by four of voice 5, a request with count 4 returns four events of voice 5, and adding "v":3 changes nothing.

Filtering the count events already copied would be the smallest step, but it keeps the real problem: in that example it would give an empty list. The filter has to look further back than count. Searching the whole ring is the other extreme: kSpuEventRing is 1 << 20 events of 32 bytes, so 32 MiB would be copied on the emulation thread for one request. I settle on the newest 65536 events, which is 2 MiB, and only when a voice is asked for. The comment has to state that limit, because an older event of a quiet voice can still be missed.

With the filter, the example request gives one event, that of voice 3. If a voice has ten events in the searched stretch and count is 4, the oldest six go and the newest four stay, oldest first as spu_event_copy delivers them. The "count" in the reply comes from n, so n must be the size after filtering, while "total" still covers all voices. Interrupt events carry voice 0xFF, so "v":255 selects them. A number that no event carries gives an empty list with ok true.

Without "v" the fallback of -1 leaves the copy at count events and skips the filter, and any negative value does the same. Tests should pin down that unfiltered case, a quiet voice behind more than count events of another, and the cut to the newest count matches. std::remove_if needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPU and audio commands: the sound processor's registers and voices, sound
 // memory, its event ring, the audio taps and the host audio event ring. This
 // family answers its failures with the key "err".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,13 +132,23 @@
     dbg_reply("{\"id\":%d,\"ok\":true,\"addr\":\"0x%05X\",\"len\":%u,\"hex\":\"%s\"}", id, addr, got, hex.c_str());
 }
 
-// Sizes the vector for the clamped count, but lists only the n events that spu_event_copy reports
-// as filled; the entries after n are blank. The total is read after the copy, so an event recorded
-// between the two calls would be counted there without being listed.
+// Lists the newest events, at most the clamped count. A "v" of 0 or more keeps the events of that
+// voice alone (255 is the interrupt), looked for among the newest 65536 of all voices, so that
+// busy voices do not crowd out a quiet one. The total covers all voices and is read after the
+// copy, so an event recorded between the two calls would be counted there without being listed.
 void cmd_spu_events(int id, const char* request) {
     const long count = clamp(dbg_json_int(request, "count", 256), 1, 4096);
-    std::vector<SpuEvent> events(static_cast<size_t>(count));
-    const uint32_t n = spu_event_copy(events.data(), static_cast<uint32_t>(count));
+    const long voice = dbg_json_int(request, "v", -1);
+    const uint32_t window = voice < 0 ? static_cast<uint32_t>(count) : 65536u;
+    std::vector<SpuEvent> events(window);
+    events.resize(spu_event_copy(events.data(), window));
+    if (voice >= 0) {
+        const auto other = [voice](const SpuEvent& e) { return e.voice != voice; };
+        events.erase(std::remove_if(events.begin(), events.end(), other), events.end());
+        // The events run from oldest to newest, so the surplus goes from the front.
+        if (events.size() > static_cast<size_t>(count)) events.erase(events.begin(), events.end() - count);
+    }
+    const uint32_t n = static_cast<uint32_t>(events.size());
     std::string out;
     char item[320];
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
